Three of the virtual-clock tests for timed event waits (one signal with two waiters, a handle closed under a waiter, and a clock source that changes during a wait) check only the result code. A wait that gives up too early also returns WAIT_TIMEOUT, so these tests would accept it. They should also establish when each wait ended, and a wait that has to last until its deadline should be seen to do so. A case is also wanted for two waits with different time-outs on the same event, ending independently.

The weakness is in what the timed-wait tests can distinguish. WAIT_TIMEOUT says that a wait gave up, but not when. On the virtual clock the "when" is exact and cheap to observe, yet of the tests I am about to touch only TimedWaitEndsExactlyAtItsVirtualDeadline observes it, through `endedAtMs` and the check that the waiter is still blocked after 99 of its 100 milliseconds.

The test that closes a handle under a waiter shows the gap best. It starts a wait of 10 on a clock at 0, closes the handle, checks that SetEvent on it fails, advances by 10 and expects WAIT_TIMEOUT. Suppose CloseHandle woke the waiter and the wait returned WAIT_TIMEOUT at tick 0. The present lines pass, although their own comment says the waiter can leave only through its deadline at 10.

The source-change test has the same hole. A wait of 60000 begins on the real clock, the clock becomes virtual at 500, and a single advance of 60000 follows. If the switch itself ended the wait, the result would still be WAIT_TIMEOUT and the test would pass. The restarted time-out, which the test's name promises, is therefore only half checked: the test shows that the wait ends, but not that it lasts.

The two-waiter test is weaker in a subtler way. In the auto-reset case one waiter takes the signal and the other should stay blocked until the clock reaches 100. The sorted results are WAIT_OBJECT_0 and WAIT_TIMEOUT whether the second waiter lasted until 100 or gave up at 0 when the signal went to its neighbour. A spurious wake-up of that kind is a plausible fault in code that handles auto-reset events, so it is worth catching here.

The cause is that each test builds its own thread and its own result variable, and recording the time as well takes several more lines in each. I prefer to put the thread, the result, the tick count after the wait and a completion flag into one small struct, `Waiter`. Copying the longer lambda into three more tests would give the same coverage, but also three more places to get the ordering of those writes right.

That ordering matters. The thread stores `result`, then reads GetTickCount64 into `endedAtMs`, and sets `done` last. Only `done` is atomic, because it is the only field read while the thread may still be running. The other two are read after `thread` is joined, which orders the writes before the reads. The thread also has to be the last member, since members are initialised in declaration order and the thread may run before construction finishes. If `done` came after it, its initialiser could overwrite a completed wait.

I keep the fields public and let the tests join explicitly. Accessors that join on first use would hide the moment at which a test blocks, and in these tests that moment is part of the scenario. The struct cannot be copied because of its atomic member, which suits a lambda that captures `this`. An array of two waiters can still be built in place from braces.

The existing check for a blocked waiter sleeps for 5 real milliseconds and then expects `done` to be false. I move it into a fixture helper, `ExpectStillWaiting`, so that the other tests can use it. The sleep measures nothing: it only gives a wrong wake-up time to show itself. A slow machine can make the check miss a fault, but it cannot make correct code fail, because the virtual clock has not reached the deadline. The recorded tick count is a second chance to notice the same fault.

With these pieces the closing test advances by 9, expects the waiter to be blocked still, advances by 1 and expects WAIT_TIMEOUT at tick 10. The imagined early exit at tick 0 now sets `done` during the sleep and leaves 0 in `endedAtMs`, so both checks fail. For correct code the outcome is the same as today, since the two advances still add up to 10.

The source-change test becomes 59999 followed by 1. The clock then stands at 60499 while the wait must still be blocked, and at 60500 when it must end. This relies on the time-out being counted from 500, the clock's start value, and not from whatever the waiter happens to read when it notices the switch. The present test already depends on that, because its advance follows the switch immediately, so the split introduces no new assumption.

In the two-waiter test the clock may move only after the released waiters are finished. Today a separate counter goes up when a result is WAIT_OBJECT_0. I count `done` flags instead, and because `done` is set after the tick count is read, a released waiter is certain to have recorded 0 before the clock jumps to 100. The loop also becomes less brittle: a waiter that ends with the wrong result counts as finished, so the test goes on to a failed comparison where the old counter would spin forever.

Which thread wins the auto-reset signal is still not fixed, so the expected time has to follow from each waiter's own result: 0 for WAIT_OBJECT_0 and 100 otherwise. In the auto case that means one waiter ending at 0 and one at 100, and in the manual case both ending at 0. The sorted comparison of results remains, so a wrong number of released waiters is still caught.

None of these tests has two waits with different deadlines in flight, so a shared or overwritten deadline would go unnoticed. The new case starts the clock at 200 with waits of 30 and 70 on one auto-reset event. An advance of 30 must end the short wait at 230 with WAIT_TIMEOUT while the long one stays blocked. A further advance of 20 followed by a signal must end the long wait at 250 with WAIT_OBJECT_0, ahead of its own deadline of 270. That also covers a signal arriving after part of a time-out has passed, and shows that the wait which timed out did not keep a claim on the signal.

In the new case both waiters must have taken their deadlines before the clock moves, so it calls AwaitTimedWaits with 2, as the two-waiter test does. TimedWaits counts only waits that have taken their deadline and are blocked, which is the guarantee needed here. All expected values follow from the clock's start value and the advances, so the only real time these tests spend deliberately is the 5 milliseconds in each blocked check.

@@ -17,6 +17,22 @@
 constexpr DWORD kAutoReset = 0;
 constexpr DWORD kManualReset = CREATE_EVENT_MANUAL_RESET;
 
+// A thread in one wait, with the wait's result and the tick count read right after it. `done` may
+// be read at any time; `result` and `endedAtMs` are plain, so read them only after joining `thread`.
+struct Waiter {
+    Waiter(HANDLE event, DWORD timeoutMs)
+        : thread([this, event, timeoutMs] {
+              result = WaitForSingleObjectEx(event, timeoutMs, false);
+              endedAtMs = GetTickCount64();
+              done = true;
+          }) {}
+
+    DWORD result = WAIT_FAILED;
+    std::uint64_t endedAtMs = 0;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last, so that the fields it writes are initialised before it starts
+};
+
 class KernelEventTest : public ::testing::Test {
 protected:
     // This runs after a failed fatal assertion too, so a virtual clock set by one test does not
@@ -40,6 +56,12 @@
     // clock may move only after that.
     static void AwaitTimedWaits(std::size_t count) {
         while (tonvel::host::TimedWaits() < count) std::this_thread::yield();
+    }
+
+    // The sleep is room for a wrong early wake-up to show; nothing here measures time.
+    static void ExpectStillWaiting(const Waiter& waiter) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(waiter.done.load());
     }
 
 private:
@@ -177,25 +199,33 @@
     // be blocked; one more millisecond reaches 1100 and ends the wait.
     tonvel::host::UseVirtualClock(1000);
     HANDLE event = Make(kManualReset);
-    // Atomic because it is read while the waiter may still be running; the other two results are
-    // read only after join.
-    std::atomic<bool> done{false};
-    DWORD result = WAIT_FAILED;
-    std::uint64_t endedAtMs = 0;
-    std::thread waiter([&] {
-        result = WaitForSingleObjectEx(event, 100, false);
-        endedAtMs = GetTickCount64();
-        done = true;
-    });
+    Waiter waiter(event, 100);
     AwaitTimedWaits(1);
     tonvel::host::AdvanceVirtualClock(99);
-    // Room for a wrong early wake-up to show; nothing here measures time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(done);
+    ExpectStillWaiting(waiter);
     tonvel::host::AdvanceVirtualClock(1);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
-    EXPECT_EQ(endedAtMs, 1100u);
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result, WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.endedAtMs, 1100u);
+}
+
+TEST_F(KernelEventTest, TimedWaitsOnOneEventEndIndependently) {
+    // The deadlines are 230 and 270. The first wait runs out; the second is signalled at 250.
+    tonvel::host::UseVirtualClock(200);
+    HANDLE event = Make(kAutoReset);
+    Waiter shorter(event, 30);
+    Waiter longer(event, 70);
+    AwaitTimedWaits(2);
+    tonvel::host::AdvanceVirtualClock(30);
+    shorter.thread.join();
+    EXPECT_EQ(shorter.result, WAIT_TIMEOUT);
+    EXPECT_EQ(shorter.endedAtMs, 230u);
+    ExpectStillWaiting(longer);
+    tonvel::host::AdvanceVirtualClock(20);
+    EXPECT_TRUE(SetEvent(event));
+    longer.thread.join();
+    EXPECT_EQ(longer.result, WAIT_OBJECT_0);
+    EXPECT_EQ(longer.endedAtMs, 250u);
 }
 
 TEST_F(KernelEventTest, TimedWaitOnVirtualClockWakesOnSignal) {
@@ -226,24 +256,24 @@
         SCOPED_TRACE(c.name);
         tonvel::host::UseVirtualClock(0);
         HANDLE event = Make(c.flags);
-        std::array<DWORD, 2> results{WAIT_FAILED, WAIT_FAILED};
-        std::atomic<int> signalled{0};
-        std::vector<std::thread> waiters;
-        for (DWORD& result : results) {
-            waiters.emplace_back([&] {
-                result = WaitForSingleObjectEx(event, 100, false);
-                if (result == WAIT_OBJECT_0) ++signalled;
-            });
-        }
+        Waiter waiters[] = {{event, 100}, {event, 100}};
         AwaitTimedWaits(2);
         EXPECT_TRUE(SetEvent(event));
-        // The clock moves only once the released waiters have noted their signal; otherwise one
+        // The clock moves only once the released waiters are done; otherwise one
         // could find its deadline already passed and return WAIT_TIMEOUT instead. In the auto case
         // that is one waiter, and the advance to 100 then times out the other.
         auto expectedSignalled = std::count(c.results.begin(), c.results.end(), WAIT_OBJECT_0);
-        while (signalled < expectedSignalled) std::this_thread::yield();
+        while (waiters[0].done.load() + waiters[1].done.load() < expectedSignalled) {
+            std::this_thread::yield();
+        }
         tonvel::host::AdvanceVirtualClock(100);
-        for (std::thread& waiter : waiters) waiter.join();
+        std::array<DWORD, 2> results{WAIT_FAILED, WAIT_FAILED};
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            waiters[i].thread.join();
+            results[i] = waiters[i].result;
+            // A released waiter ends before the clock moves, any other only at its deadline.
+            EXPECT_EQ(waiters[i].endedAtMs, results[i] == WAIT_OBJECT_0 ? 0u : 100u);
+        }
         // Which thread wins is not fixed, so the results are compared sorted; WAIT_OBJECT_0 is
         // smaller than WAIT_TIMEOUT.
         std::sort(results.begin(), results.end());
@@ -255,16 +285,18 @@
     tonvel::host::UseVirtualClock(0);
     HANDLE event = CreateEventExW(nullptr, nullptr, kManualReset, EVENT_ALL_ACCESS);
     ASSERT_NE(event, nullptr);
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = WaitForSingleObjectEx(event, 10, false); });
+    Waiter waiter(event, 10);
     AwaitTimedWaits(1);
     // The wait outlives the handle. SetEvent on the closed handle fails, so the waiter can leave
     // only through its deadline at 10.
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_FALSE(SetEvent(event));
-    tonvel::host::AdvanceVirtualClock(10);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    tonvel::host::AdvanceVirtualClock(9);
+    ExpectStillWaiting(waiter);
+    tonvel::host::AdvanceVirtualClock(1);
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result, WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.endedAtMs, 10u);
 }
 
 TEST_F(KernelEventTest, TimedWaitOnRealClockTimesOut) {
@@ -274,15 +306,17 @@
 
 TEST_F(KernelEventTest, WaitStartsItsTimeOutAgainWhenTheSourceChanges) {
     HANDLE event = Make(kManualReset);
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = WaitForSingleObjectEx(event, 60000, false); });
+    Waiter waiter(event, 60000);
     AwaitTimedWaits(1);
-    // The wait began on the real clock. After the switch its 60000 ms count from 500, so the
-    // advance to 60500 ends it without a real minute passing.
+    // The wait began on the real clock. After the switch its 60000 ms count from 500, so it is
+    // still blocked at 60499, and the advance to 60500 ends it without a real minute passing.
     tonvel::host::UseVirtualClock(500);
-    tonvel::host::AdvanceVirtualClock(60000);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    tonvel::host::AdvanceVirtualClock(59999);
+    ExpectStillWaiting(waiter);
+    tonvel::host::AdvanceVirtualClock(1);
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result, WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.endedAtMs, 60500u);
 }
 
 }  // namespace
